The played-game tests follow the transition screen closely only from the first level to the second. They say nothing about what it covers when a game is resumed, when the later levels follow one another, or when a new game starts after the end. Reading the level while recording can also bring a level manager into a scene that has none. The only reload played is on level 0, which is also an untouched manager's value. Please have the tests check those transitions phase by phase, record without side effects, and cover reloading a won second level.

The recording in Listen() fills three vectors, states, scenes and levels, one entry each per announced phase. The first-level test then reads them by position: 2 for Closed, 3 for Loaded, 4 for PreOpening. That works for one transition in one test, but a reader has to keep the phase order in mind to know what scenes[3] means. It also means that any second test wanting the same checks has to copy the order list and the positions.

What it checks is thin as well. It compares all seven states, but the scene only at Closed and Loaded, and the level only at Loaded and PreOpening. A scene that changed and changed back while the screen was opening would pass there. The other tests look at the scene and level only once everything has settled, so they cannot tell whether the level was handed over before the screen opened.

The second problem is in the listener itself. It reads the level through LevelManager::Instance() and records -1 when that returns nullptr, and its comment says -1 means no manager existed. But Instance() finds or makes the one manager, and it answers nullptr only when the app quits or the world resets. In a scene without a manager the listener would therefore add one and record its default actualLevel of 0, the very value the comment promises to keep apart from -1.

That has done no harm so far because listening covers only the step between two level scenes. As soon as I listen from the menu, or across the closing scene, it matters: the test would put a game object into the scene it is observing. So the recording has to be free of side effects before I use it more widely.

For the lookup I use platform::FindObjectOfType<LevelManager>(), which is the search Instance() itself falls back on before it makes anything. The include of level_manager.h already brings it in through the singleton base. Between two level scenes it should find the same manager as before, so the recorded values there stay the same. Asking BackgroundLoader::Level() instead would be wrong, because that changes with the load request and says nothing about when the scene's manager receives the level.

For the shape of the record I prefer one struct per phase, Moment, holding state, scene and level, over three vectors that must stay in step. At(state) looks a moment up by phase, so the positions disappear from the tests. If a phase is missing, At() reports a failure and returns a default Moment, so a check that follows a failed order comparison cannot read past the end of the record.

CheckPass() states the rule for one whole transition into a level. The seven phases are announced once each, in order; the scene being left stays current through Closed; the new scene is current from Loaded on; and the level is in place from PreOpening to Open. The ASSERT_EQ on the order only leaves the helper, not the calling test, which is acceptable because At() is safe on a short record.

Take the first-level test with Bedroom drawn first and Kitchen second. Today the vectors hold Bedroom three times and then Kitchen four times, with levels 0, 0, 0, 0, 1, 1, 1, and the test looks at two of the scenes and two of the levels. With CheckPass("Bedroom", "Kitchen", 1) the same run has all seven scenes and the last three levels compared, and two further checks expect 0 at Closed and 0 at Loaded. Every comparison made today is still made.

I leave the level at Loaded out of CheckPass(). The present test establishes 0 there for the second level's scenes, and it is probably 0 for every level scene, since actualLevel starts at 0. I would rather assert it only where it is already established, which is the step into the second level and the reload of that same level.

The resume test now listens once it is back in the menu. The transition must close over Menu, load the scene that was left, and have level 0 in place before it opens. I do not assert -1 for the closing phases, because whether the menu holds a manager for some reason of its own still has to be checked. With Instance() the recorded level there could only have been a number from a manager, possibly one the listener had just made.

The resume test has another limit: it stays on level 0. A manager that never received its level also reads 0, so the actualLevel check cannot tell a kept level from a forgotten one. The new reload test therefore runs on the second level, where a lost level gives 0 and a kept one gives 1. It calls BackgroundLoader::ReloadLevel(0.0f) directly, because I have not confirmed that the second level's scenes can be left through the menu the way the first one's are.

I win the level before reloading it, so that there is something to lose. Before the reload Percentage() is 100; afterwards it must be 0, and no step with a threshold above 0 may be triggered. Steps at threshold 0 are earned as the level starts, so they are left out of that check. Winning the reloaded level and tapping its button must then lead to level 2, which shows that the reload neither advanced nor reset the count.

The full playthrough listens from the first level on and empties the record before each tap it wants to check. With level equal to 1, for example, the transition must close over a manager running 1 and open on one running 2. The fourth button leads to the closing scene, where no level is handed over, so CheckPass() does not apply and I skip it when level is 3. After the game has ended, the record is emptied once more and the new game must go from Menu to a first-level scene with level 0.

Listen() must be called only once per test, since each call adds another handler and would double the entries; the class comment now says so and explains when to empty the record. The comment at the top of the file also has to mention the won level's reload and the phase checks. The cost is one extra test that wins three levels' worth of pairs, which is modest next to the playthrough that already wins four.

@@ -1,7 +1,8 @@
 // The shipped game played by a finger: from the menu's button into the first level, every pair
 // found, the progression steps released by the lantern's runs, and the next-level button leading
 // behind the transition screen to the next level; the menu's button resuming a running game and
-// starting a new one once the game has ended; a reload keeping the scene and the level.
+// starting a new one once the game has ended; a reload of a won level keeping the scene and the
+// level but none of the wins; what the screen covers at each phase on the way into a level.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
 using Orvelle::Tools::Transition;
 using State = Transition::TransitionState;
 
+// The level of a moment without a level manager, kept apart from level 0.
+constexpr int kNoLevel = -1;
+
+// What was there when the screen announced a phase: the active scene and the level its manager ran.
+struct Moment {
+    State state = State::Open;
+    std::string scene;
+    int level = kNoLevel;
+};
+
 // Plays the built game by taps and checks the scene, the level and the state of the menu after
-// each stage. Listen() hooks into the transition screen and fills three member vectors that a test
-// reads by index, so it belongs after the last transition that should stay out of the record. The
+// each stage. Listen() hooks into the transition screen and records one Moment per phase from then
+// on. A test calls it once, and empties `record` before a transition it checks when others came
+// before. CheckPass() holds the record against one whole transition into a level. The
 // menu helpers go back to the menu and tell which picture its button shows. A tap that changes the
 // scene is followed by SettleAfterLoad() before anything is checked, and objects are looked up
 // afresh in the new scene.
@@ -37,14 +49,41 @@
         ASSERT_NE(screen, nullptr);
         screen->transitionEvent.Add(Transition::TransitionHandler::From(
             [this](platform::Object*, Orvelle::Tools::TransitionEvent& e) {
-                // One event adds one entry to each vector, so the same index in all three
-                // describes the same moment. A level of -1 means no manager existed then, which
-                // keeps it apart from level 0.
-                states.push_back(e.state);
-                scenes.push_back(SceneName());
-                const LevelManager* manager = LevelManager::Instance();
-                levels.push_back(manager != nullptr ? manager->actualLevel : -1);
+                // Searched for and not asked of LevelManager::Instance(), which would make a
+                // manager in a scene that has none.
+                const LevelManager* manager = platform::FindObjectOfType<LevelManager>();
+                record.push_back(
+                    {e.state, SceneName(), manager != nullptr ? manager->actualLevel : kNoLevel});
             }));
+    }
+
+    // The moment `state` was announced. A missing phase fails the test and reads as a moment with
+    // no scene and no level.
+    Moment At(State state) const {
+        for (const Moment& moment : record) {
+            if (moment.state == state) return moment;
+        }
+        ADD_FAILURE() << "phase " << static_cast<int>(state) << " was not announced";
+        return {};
+    }
+
+    // The record is exactly one transition into a level: every phase once and in order, `left`
+    // there until the screen has closed, `entered` from Loaded on, and `level` handed over before
+    // the screen starts to open.
+    void CheckPass(const std::string& left, const std::string& entered, int level) const {
+        const std::vector<State> order{State::PreClosing, State::Closing, State::Closed, State::Loaded,
+                                       State::PreOpening, State::Opening, State::Open};
+        std::vector<State> announced;
+        for (const Moment& moment : record)
+            announced.push_back(moment.state);
+        ASSERT_EQ(announced, order);
+        for (const State state : {State::PreClosing, State::Closing, State::Closed})
+            EXPECT_EQ(At(state).scene, left) << "phase " << static_cast<int>(state);
+        EXPECT_EQ(At(State::Loaded).scene, entered) << "loaded behind the closed screen";
+        for (const State state : {State::PreOpening, State::Opening, State::Open}) {
+            EXPECT_EQ(At(state).scene, entered) << "phase " << static_cast<int>(state);
+            EXPECT_EQ(At(state).level, level) << "phase " << static_cast<int>(state);
+        }
     }
 
     // Whether the menu's button shows resume rather than play.
@@ -68,9 +107,7 @@
         Frames(2);
     }
 
-    std::vector<State> states;
-    std::vector<std::string> scenes;
-    std::vector<int> levels;
+    std::vector<Moment> record;
 };
 
 // A level can open in either of two scenes. The tests accept both and never count on which one was
@@ -115,16 +152,11 @@
     EXPECT_EQ(BackgroundLoader::Level(), 1);
     EXPECT_EQ(Places().size(), 6u);
 
-    const std::vector<State> order{State::PreClosing, State::Closing, State::Closed, State::Loaded,
-                                   State::PreOpening, State::Opening, State::Open};
-    // This has to stop the test on a mismatch: the lines below index the vectors by position, 2
-    // for Closed, 3 for Loaded and 4 for PreOpening, and need all seven entries.
-    ASSERT_EQ(states, order);
-    EXPECT_EQ(scenes[2], first) << "closed over the level that was won";
-    EXPECT_EQ(scenes[3], second) << "loaded behind the closed screen";
-    // The value is 0 and not -1, so a manager is already there when Loaded is announced.
-    EXPECT_EQ(levels[3], 0) << "the new level is handed over after Loaded, while the screen is still closed";
-    EXPECT_EQ(levels[4], 1) << "and before the screen starts to open";
+    CheckPass(first, second, 1);
+    EXPECT_EQ(At(State::Closed).level, 0) << "closed over the level that was won";
+    // The value is 0 and not kNoLevel, so a manager is already there when Loaded is announced.
+    EXPECT_EQ(At(State::Loaded).level, 0)
+        << "the new level is handed over after Loaded, while the screen is still closed";
 }
 
 TEST_F(PlayedGame, TheMenuResumesARunningGameInTheSameSceneAndLevel) {
@@ -134,6 +166,7 @@
     BackToMenu();
     EXPECT_TRUE(MenuShowsResume()) << "a game is running";
 
+    Listen();
     TapUi(*Find("Play"));
     ASSERT_TRUE(SettleAfterLoad());
     // The level has two scenes to choose from, so the same name shows that the choice was kept,
@@ -143,6 +176,47 @@
     ASSERT_NE(LevelManager::Instance(), nullptr);
     EXPECT_EQ(LevelManager::Instance()->actualLevel, 0);
     EXPECT_EQ(LevelManager::Instance()->WinGhost(), 0) << "the level starts again, its ghosts not yet found";
+    CheckPass("Menu", scene, 0);
+}
+
+TEST_F(PlayedGame, AReloadOfAWonLevelKeepsItsSceneAndLevelButNoneOfItsWins) {
+    StartFromMenu();
+    platform::SceneObject* next = WinLevel();
+    ASSERT_NE(next, nullptr);
+    Tap(*next);
+    ASSERT_TRUE(SettleAfterLoad());
+    // The second level, because a manager that was never handed a level reads 0 as well.
+    ASSERT_EQ(BackgroundLoader::Level(), 1);
+    const std::string scene = SceneName();
+    ASSERT_NE(WinLevel(), nullptr);
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    ASSERT_EQ(LevelManager::Instance()->Percentage(), 100);
+
+    Listen();
+    BackgroundLoader::ReloadLevel(0.0f);
+    ASSERT_TRUE(SettleAfterLoad());
+    CheckPass(scene, scene, 1);
+    EXPECT_EQ(At(State::Closed).level, 1) << "closed over the level that was won";
+    EXPECT_EQ(At(State::Loaded).level, 0) << "the same scene again, with a new manager";
+    EXPECT_EQ(BackgroundLoader::Level(), 1);
+    EXPECT_EQ(Places().size(), 6u);
+
+    const LevelManager* manager = LevelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Percentage(), 0);
+    // Steps at threshold 0 are earned by the start of the level, so they say nothing here.
+    for (const auto& step : manager->progression) {
+        if (step.progression > 0) {
+            EXPECT_FALSE(step.Triggered()) << "threshold " << step.progression;
+        }
+    }
+
+    // The button of the reloaded scene goes on from the level that was kept.
+    next = WinLevel();
+    ASSERT_NE(next, nullptr);
+    Tap(*next);
+    ASSERT_TRUE(SettleAfterLoad());
+    EXPECT_EQ(BackgroundLoader::Level(), 2);
 }
 
 TEST_F(PlayedGame, EveryLevelIsPlayedToTheClosingSceneAfterWhichTheMenuOffersANewGame) {
@@ -154,6 +228,7 @@
     TapUi(*Find("Play"));
     ASSERT_TRUE(SettleAfterLoad());
 
+    Listen();
     std::vector<size_t> placesPerLevel;
     for (int level = 0; level < 4; ++level) {
         // Checked at the top of each pass, this also proves that the button tapped in the pass
@@ -164,8 +239,15 @@
         // leads to the closing scene instead of a fifth level.
         platform::SceneObject* next = WinLevel();
         ASSERT_NE(next, nullptr) << SceneName();
+        const std::string left = SceneName();
+        record.clear();
         Tap(*next);
         ASSERT_TRUE(SettleAfterLoad()) << SceneName();
+        // No level is handed to the closing scene, so the fourth transition is not checked here.
+        if (level < 3) {
+            CheckPass(left, SceneName(), level + 1);
+            EXPECT_EQ(At(State::Closed).level, level) << "closed over the level that was won";
+        }
     }
     EXPECT_EQ(placesPerLevel, (std::vector<size_t>{4, 6, 8, 12}));
     ASSERT_EQ(SceneName(), "Closing");
@@ -179,8 +261,10 @@
     ASSERT_TRUE(SettleAfterLoad());
     Frames(2);
     EXPECT_FALSE(MenuShowsResume()) << "the game has ended";
+    record.clear();
     TapUi(*Find("Play"));
     ASSERT_TRUE(SettleAfterLoad());
+    CheckPass("Menu", SceneName(), 0);
     EXPECT_TRUE(kFirstLevel.count(SceneName())) << SceneName();
     EXPECT_EQ(BackgroundLoader::Level(), 0);
     // The flag was false at the closing scene, so this shows that Play set it again for the new
